In AreaWheelView a finger can turn a column by only one row per swipe. A tap on a title above or below the middle line does nothing, even though the user can see that row and is pointing at it. Tapping a visible titled row should bring it to the middle line and report it to the data source, just as a swipe does. A tap on the row already selected, on an empty place in a column, or a mainly sideways movement should change and report nothing. Swipes and the wheel's layout stay as they are.

touchesEnded knows one gesture today. It takes dy, the vertical distance between touchStart_ and the end of the touch, and returns when that distance is under half a row, which is 15 points. Everything from 15 points up becomes one step: spinTo gets the selected row plus one for an upward movement and minus one for a downward movement. The comment there says outright that a shorter movement counts as a tap and changes nothing.

That makes the wheel slow to use. In a wheel 216 high the middle line starts at 93, so several rows show above and below it at the same time. A user who wants the row two places down can see it, but has to swipe twice, and each swipe reports a row on the way. For the area picker such a report probably reloads the city and county columns, so the intermediate stop costs work and shows lists that nobody asked for.

The missing piece is the way back from a point to a row. layoutColumn turns a selected row into the top of the strip, and columnX turns a column number into an x position. For touches only the horizontal inverse exists, written out inside touchesEnded. A tap needs the vertical inverse too, and it must agree exactly with the layout, or a tap near the edge between two titles picks the wrong one.

I therefore put the geometry in a few small functions in an anonymous namespace and let both directions use them. lineTop gives the top of the middle line, stripTop gives the top of a strip for a selected row, and shareWidth gives the width that one column gets. initWithFrame, columnX and layoutColumn call these in place of their own formulas, and the formulas are the same, so every frame keeps its value. columnAt and rowAt are the inverses, built on the same functions.

File-local functions suit this better than new private members, because members would have to be declared in the class header and nothing else about the class needs to change. The functions take plain numbers and keep no state, so they lose nothing by standing outside the class. They read kRowHeight through AreaWheelView, where it is public.

Another way would be to make each label interactive and give it a tap recogniser. The wheel receives its touches itself, and the line view has interaction switched off, as the columns probably do too. Recognisers on labels would compete with the swipe handling and would have to be made again whenever a column is rebuilt. A decision at the end of the touch, where the swipe is already decided, keeps one place that says what a gesture means.

Take a wheel 216 high with five titled rows in a column and row 0 selected, so the strip top is 93. A touch goes down at y = 170 and lifts at y = 172. Under the present lines dy is 2, which is less than 15, and touchesEnded returns with row 0 still selected. Under the new lines rowAt computes (170 - 93) / 30, about 2.57, and rounds it down to 2. Row 2 has a label and is not the selected row, so spinTo(2, component) runs and the strip top moves to 33.

rowAt has to use std::floor and not a plain cast. With row 2 selected the strip top is 33, and a tap at y = 20 lies above the first title. The quotient is about -0.43, which a cast to int would turn into 0, so the empty space would select row 0. std::floor gives -1, and no label carries that number. columnAt keeps the cast, because its result is clamped to the existing columns anyway, exactly as the present code does it.

A row number alone does not say that there is something to tap. The space above the first row and below the last has no row, and a row whose title is missing has no label. Each label already carries its row as its tag, so showsRow looks for a label with the tapped row's number among labelsOfComponent. That covers both ends and the untitled rows with one test, and the data source does not have to be asked for counts and titles again. The search is linear, but it runs once per tap over the rows of one column.

A tap on the selected row must not go through spinTo. According to the comment at the top, spinTo selects the row and then calls didSelectRow. The area picker selects row 0 for the city and the county in its own code, probably as its answer to a new province. If a tap on the province already in the middle were reported, the user could lose a chosen city and county without having changed anything. So touchesEnded compares the row with selected_ first and returns when they are equal.

The tap also needs a horizontal limit, which the swipe does not have. Today a movement of 60 points sideways with dy under 15 does nothing, and it should not begin to count as a tap on the title where it started. I use the same 15 points for both directions, as kTurnDistance. A movement of 15 points or more up or down remains a swipe, whatever its sideways part, so the boundary of the swipe does not move.

For the position of the tap I take touchStart_, not the end point. The swipe already chooses its column from the start, and the start is where the user aimed. The end can lie up to 15 points away, which is enough to cross into the neighbouring title. The column is the whole share of the width, not only the 78 points of the labels: at width 320 with three columns a tap at x = 110 belongs to column 1, although its strip starts at 121. That is the same rule as for a swipe, so the two gestures never disagree about the column.

For callers the visible difference is that didSelectRow can now arrive after a tap, and with a row more than one step away from the last one. The picker should cope, since spinTo already accepts any row and its tests jump from one province to another that way. What I still have to check is whether a view around the wheel has a tap recogniser of its own, for example to dismiss the picker, because it could take the touch first. The class comment in the header names only spinTo and the swipe as ways to turn a column, so it should mention the tap when that header is next changed.

Tests should pin the tap at y = 170 that goes from row 0 to row 2 and reports exactly once, and the tap at y = 20 with row 2 selected that reports nothing. They should also cover a tap on the middle line, a tap on an untitled row and a sideways movement of 60 points, each of which leaves the selection alone without a call to didSelectRow. For the swipe, a movement of exactly 15 points must still turn one row, and one of 14 points that starts on the selected row must still change nothing. The frames of the strips at heights and widths like 216 and 320 are worth one check as well, because the layout now goes through the shared functions.

@@ -2,8 +2,10 @@
  * Draws a wheel out of plain views: one strip of labels per column, moved up or down behind the
  * clipped bounds until the selected row lies on the middle line. Reloading pulls counts and titles
  * from the data source and rebuilds the strips, while selected_ holds the row of each column and
- * layoutColumn turns it into a frame. A swipe goes through touchesEnded to spinTo, which selects
- * the row and then calls didSelectRow.
+ * layoutColumn turns it into a frame. touchesEnded tells a swipe, which turns a column by one row,
+ * from a tap, which brings the tapped row to the middle line. Both go to spinTo, which selects the
+ * row and then calls didSelectRow. Layout and touches share the geometry functions below, so that
+ * a tap finds the row that is drawn under it.
  */
 #include "common/area/AreaWheelView.h"
 
@@ -13,13 +15,52 @@
 #include "platform/ui/input/Touch.h"
 #include "platform/ui/views/Label.h"
 
+namespace {
+
+// Half a row, 15 points: a touch that moves at least this far up or down is a swipe, and one that
+// moves less in both directions is a tap.
+constexpr double kTurnDistance = AreaWheelView::kRowHeight / 2;
+
+// Top of the middle line in a wheel of this height.
+double lineTop(double height) { return (height - AreaWheelView::kRowHeight) / 2; }
+
+// Top of a strip whose selected row lies on the middle line.
+double stripTop(double height, int selectedRow) {
+  return lineTop(height) - selectedRow * AreaWheelView::kRowHeight;
+}
+
+// The part of the wheel's width that belongs to one column.
+double shareWidth(double width, int count) { return width / std::max(count, 1); }
+
+// The column whose share holds x: at width 320 with three columns, x = 150 gives 150 / 106.67, so
+// column 1. Clamping covers an x outside the bounds.
+int columnAt(double x, double width, int count) {
+  return std::clamp(static_cast<int>(x / shareWidth(width, count)), 0, count - 1);
+}
+
+// The inverse of stripTop: at height 216 with row 0 selected, y = 170 gives (170 - 93) / 30, so
+// row 2. Rounds down, so that a y just above the strip gives -1 and not row 0. The result may lie
+// past either end of the column.
+int rowAt(double y, double height, int selectedRow) {
+  return static_cast<int>(std::floor((y - stripTop(height, selectedRow)) / AreaWheelView::kRowHeight));
+}
+
+// Whether one of the labels belongs to the row. False for a row without a title and for numbers
+// past either end.
+bool showsRow(const std::vector<std::shared_ptr<ui::Label>>& labels, int row) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [row](const std::shared_ptr<ui::Label>& label) { return label->tag() == row; });
+}
+
+}  // namespace
+
 void AreaWheelView::initWithFrame(const ui::Rect& frame) {
   ui::View::initWithFrame(frame);
   setClipsToBounds(true);
   setUserInteractionEnabled(true);
   // Centred line: in a wheel 216 high it starts at (216 - 30) / 2 = 93. Columns are added later
   // and so lie above it.
-  auto line = ui::View::create({0, (frame.size.height - kRowHeight) / 2, frame.size.width, kRowHeight});
+  auto line = ui::View::create({0, lineTop(frame.size.height), frame.size.width, kRowHeight});
   line->setBackgroundColor(ui::Color::white(0.9, 1));
   line->setUserInteractionEnabled(false);
   addSubview(line);
@@ -33,8 +74,7 @@
 // Columns share the width equally and each strip is centred in its share: at width 320 with three
 // columns, column 1 starts at 106.67 + (106.67 - 78) / 2 = 121.
 double AreaWheelView::columnX(int component) const {
-  const int count = static_cast<int>(columns_.size());
-  const double width = bounds().size.width / std::max(count, 1);
+  const double width = shareWidth(bounds().size.width, static_cast<int>(columns_.size()));
   return width * component + (width - kColumnWidth) / 2;
 }
 
@@ -71,6 +111,7 @@
     label->setFont(ui::Font::boldSystemFont(17));
     label->setBackgroundColor(ui::Color::clear());
     label->setText(*title);
+    // A tap finds its row by this tag; a row without a title has no label and cannot be tapped.
     label->setTag(row);
     column->addSubview(label);
   }
@@ -81,7 +122,7 @@
 void AreaWheelView::layoutColumn(int component) {
   // Selecting a lower row moves the strip up: at height 216, row 0 puts the top at 93 and row 2 at
   // 33.
-  const double top = (bounds().size.height - kRowHeight) / 2 - selected_[component] * kRowHeight;
+  const double top = stripTop(bounds().size.height, selected_[component]);
   const double rows = static_cast<double>(std::max<std::size_t>(columns_[component]->subviews().size(), 1));
   columns_[component]->setFrame({columnX(component), top, kColumnWidth, rows * kRowHeight});
 }
@@ -116,18 +157,25 @@
 }
 
 void AreaWheelView::touchesBegan(const ui::TouchSet& touches, const std::shared_ptr<ui::Event>& /*event*/) {
+  // The start decides which column a swipe or a tap is for, and which row a tap is for.
   if (!touches.empty()) touchStart_ = touches.front()->locationInView(std::static_pointer_cast<ui::View>(shared_from_this()));
 }
 
 void AreaWheelView::touchesEnded(const ui::TouchSet& touches, const std::shared_ptr<ui::Event>& /*event*/) {
   if (touches.empty() || columns_.empty()) return;
   const ui::Point end = touches.front()->locationInView(std::static_pointer_cast<ui::View>(shared_from_this()));
+  const double dx = end.x - touchStart_.x;
   const double dy = end.y - touchStart_.y;
-  // Movement under half a row, 15 points, counts as a tap and changes nothing.
-  if (std::abs(dy) < kRowHeight / 2) return;
-  // The column is the one where the touch began: at width 320, x = 150 gives 150 / 106.67, so
-  // column 1. Clamping covers a start outside the bounds.
-  const int component = std::clamp(static_cast<int>(touchStart_.x / (bounds().size.width / columns_.size())), 0,
-                                   static_cast<int>(columns_.size()) - 1);
-  spinTo(selected_[component] + (dy < 0 ? 1 : -1), component);
+  const int component = columnAt(touchStart_.x, bounds().size.width, static_cast<int>(columns_.size()));
+  if (std::abs(dy) >= kTurnDistance) {
+    spinTo(selected_[component] + (dy < 0 ? 1 : -1), component);
+    return;
+  }
+  // A movement to the side is neither a swipe nor a tap.
+  if (std::abs(dx) >= kTurnDistance) return;
+  const int row = rowAt(touchStart_.y, bounds().size.height, selected_[component]);
+  // The selected row is not reported again: the data source may reset other columns when it hears
+  // of a row, and this tap changes nothing.
+  if (row == selected_[component]) return;
+  if (showsRow(labelsOfComponent(component), row)) spinTo(row, component);
 }
